The grouping tests run every mode on one fixed set of associations, in which all pairs end up in a single rule template under mode 3. A grouping that simply lumps everything together would pass. Mode 3 should also be checked on associations that share no source and no target, with failures naming the associations used.

`PairsGatherByMode` always passes the same three pairs to `AssociationGroups::Group`: Order to Invoice, Order to Delivery and Client to Delivery. Under mode 3 the second pair joins through its source and the third through its target, so the one expected shape is `Order+Client->Invoice+Delivery`. That result cannot tell real mode 3 grouping from code that puts every pair into the first rule template. The contract of `Group` is narrower: mode 3 tries mode 1, then mode 2, and otherwise starts a new rule template. That last branch is not reached for any pair after the first.

I let each `GroupCase` carry its own pairs, as indexes into the four templates, and default them to the present three. The existing cases then keep their wording and their input. A separate `TEST` for mode 3 would also work, but it would repeat the template setup and the loop that checks IDs and names. Indexes are needed because the template pointers exist only once the test body has built the base.

Two inputs matter. With Order to Invoice and Client to Delivery, nothing is shared, so mode 3 must give `Order->Invoice` and `Client->Delivery`; a lump-everything grouping would give `Order+Client->Invoice+Delivery` and fail. With Order to Invoice and Invoice to Delivery, Invoice is an action of the first rule template and the source of the second pair. Mode 3 looks for a source among conditions and a target among actions, so this chain must also stay as two rule templates. The existing loop then also checks the IDs "1" and "2" and the names for both cases.

`PrintTo` currently writes just the mode, so three cases would all read "mode 3" in failure output. It should write the pairs too, which turns the unconnected case into "mode 3, 0 to 1, 3 to 2". The comment above the test says that mode 3 puts everything in one rule, which holds just for the default pairs, so it has to describe the sharing rule instead.

@@ -25,27 +25,34 @@
     // templates in order.
     int mode;
     QStringList shapes;
+    // Source and target of each pair, as indexes into the templates of the test.
+    std::vector<std::pair<int, int>> pairs = {{0, 1}, {0, 2}, {3, 2}};
 };
 
 // gtest uses this to name the parameter in failure output instead of dumping its bytes.
 void PrintTo(const GroupCase& c, std::ostream* os)
 {
     *os << "mode " << c.mode;
+    for (const auto& [source, target] : c.pairs)
+        *os << ", " << source << " to " << target;
 }
 
 class Grouping : public ::testing::TestWithParam<GroupCase> {};
 
-// The templates are Order, Invoice, Delivery and Client, and the pairs are Order to Invoice, Order
-// to Delivery and Client to Delivery. The expected shapes show how each mode groups them: mode 0
-// gives one rule per pair, mode 1 merges pairs with the same source, mode 2 merges pairs with the
-// same target, mode 3 puts everything in one rule, and mode 7 gives no rule.
+// The templates are Order, Invoice, Delivery and Client, and the default pairs are Order to Invoice,
+// Order to Delivery and Client to Delivery. The expected shapes show how each mode groups them: mode
+// 0 gives one rule per pair, mode 1 merges pairs with the same source, mode 2 merges pairs with the
+// same target, mode 3 merges pairs that share either, and mode 7 gives no rule.
 TEST_P(Grouping, PairsGatherByMode)
 {
     auto kb = fixture::base();
     for (const char* n : {"Order", "Invoice", "Delivery", "Client"})
         kb->Templates->Add(fixture::templ(QString(), QString::fromLatin1(n)));
     const auto t = [&](int i) { return (*kb->Templates)[i]; };
-    AssociationGroups::Group(*kb, {{t(0), t(1)}, {t(0), t(2)}, {t(3), t(2)}}, GetParam().mode);
+    std::vector<AssociationGroups::TPair> pairs;
+    for (const auto& [source, target] : GetParam().pairs)
+        pairs.push_back({t(source), t(target)});
+    AssociationGroups::Group(*kb, pairs, GetParam().mode);
     EXPECT_EQ(RuleTemplateShapes(*kb), GetParam().shapes);
     // Rule templates get the IDs "1", "2" and so on in order, and each is named by its shape.
     for (int i = 0; i < kb->GRules->Count(); ++i) {
@@ -59,7 +66,11 @@
     ::testing::Values(GroupCase{0, {QStringLiteral("Order->Invoice"), QStringLiteral("Order->Delivery"), QStringLiteral("Client->Delivery")}},
                       GroupCase{1, {QStringLiteral("Order->Invoice+Delivery"), QStringLiteral("Client->Delivery")}},
                       GroupCase{2, {QStringLiteral("Order->Invoice"), QStringLiteral("Order+Client->Delivery")}},
-                      GroupCase{3, {QStringLiteral("Order+Client->Invoice+Delivery")}}, GroupCase{7, {}}));
+                      GroupCase{3, {QStringLiteral("Order+Client->Invoice+Delivery")}},
+                      // Nothing shared, then a chain: an action of one rule is no condition of it.
+                      GroupCase{3, {QStringLiteral("Order->Invoice"), QStringLiteral("Client->Delivery")}, {{0, 1}, {3, 2}}},
+                      GroupCase{3, {QStringLiteral("Order->Invoice"), QStringLiteral("Invoice->Delivery")}, {{0, 1}, {1, 2}}},
+                      GroupCase{7, {}}));
 
 // --- the plug-in on small files
 
